`kip.project` and `kip.project_norm` only reduce the sampled rectangle to one entry per result column. Anyone who wants one entry per result row has to exchange the sides of `rect` and the two numbers of `size` by hand, which is easy to get half right. `project_sums` already offers this choice through `axis`.

Please let both functions take `axis` with the same meaning and accepted values as in `project_sums`, including for the coverage that `project` returns with `clip`. Calls that omit `axis` must behave as they do today, and the docstrings should explain the option.

`project` and `project_norm` both turn `rect`, `size` and `mode` into an `affineSampleParams` through the `projection` helper, and then allocate `params.xCount` entries for the result. kip sums each result column, so the profile always runs along the x side of `rect`. Neither binding has an argument that asks for the other direction. `project_sums`, which works on whole images, already takes `axis` and can give one sum per row.

A user who wants a row profile of a tilted rectangle has two ways to get it today. One is to call `transform` and sum the result in numpy, which builds a full image only to discard it and, with clip, leaves the coverage to be derived from the mask. The other is to pass the end of the y side where the end of the x side belongs, and to pass `size` as (height, width). Forgetting the second half of that exchange still gives a plausible array, but with the wrong number of entries and the wrong sampling density.

That second way shows that kip needs nothing new. A projection over the rectangle with its sides exchanged reads the same points of the source, because destination pel (i, j) is sampled at ((i + 0.5) / xCount, (j + 0.5) / yCount) of the rectangle. If the sides and the counts trade places together, sample (i, j) becomes sample (j, i), and each former row is a column that kip sums. So I only need to make this exchange inside the module, where it cannot be done by halves.

The right place is `projection`, since both functions get their params from it. I keep the existing `kip::sampleParams` call as it is and change the record it returns. `kip_affineSampleParams_init` stores its values unchanged and tests nothing, so changing them afterwards is equivalent to passing them exchanged. It also leaves the parsing of `rect`, `size` and `mode` in one expression, so I introduce no new ordering between their errors.

The field layout needs care. In `kmath_shapeAffineRect` the x side is (e0, e2) and the y side is (e1, e3), so the correct exchange is e0 with e1 and e2 with e3. Swapping e0 with e2 would look just as natural and would mirror the geometry in the source instead. The origin (tx, ty) stays, because both sides start from that corner. I put a short comment there, as the numbering does not make this obvious.

Take the uint8 source [[1, 2, 3], [4, 5, 6]] with rect ((0, 0), (3, 0), (0, 2)), size (3, 2) and mode nearest. Today `project` gives [5, 7, 9], and with `axis` left at 0 it still does. With axis=1 the params change from e0 = 3, e1 = 0, e2 = 0, e3 = 2 to e0 = 0, e1 = 3, e2 = 2, e3 = 0, and the counts become xCount 2 and yCount 3. Entry 0 then samples y = 0.5 at x = 0.5, 1.5 and 2.5 and sums to 6, while entry 1 sums to 15.

For the same input `project_norm` gives [2.5, 3.5, 4.5] today. With axis=1 it gives [2.0, 5.0], because the sample count in each sum is now 3 instead of 2. The loop that computes the means needs no change: it divides by `range.sampleCount`, and its length is `params.xCount`, which by then is the number of rows.

The clipped path of `project` follows in the same way. Both the sums and the coverage are allocated with `params.xCount` entries and filled from the same params, so they keep matching lengths and positions along whichever axis was chosen. In `project_norm` the valid span refers to entries, so with axis=1 the NaN values stand for rows at either end that saw no source pel. The docstring has to say so, since it speaks only of columns now.

The check of `axis` already exists inside `projectSums`: values below -2 or above 1 raise a ValueError, and -2 and -1 mean 0 and 1. Repeating it in two more functions would invite the three to drift apart, so I move it into a small helper, `parsePerColumn`, which returns whether one entry per column is wanted. The helper takes the function name and the word for an entry, so that `project_norm` can say "mean" rather than "sum". The text that `project_sums` raises comes out identical to the present one.

In the two functions, `axis` is checked before the source is bound, which matches what `projectSums` does already. In `project` the test of `coverage_value` stays first, so a call with a bad `coverage_value` keeps getting that message whatever its `axis` is. The size check also needs no change, because `parseSize` sees `size` as the caller wrote it, before any exchange. The meaning of `size` therefore stays (width, height) for both axes, and I want the docstring to state the entry count for each.

In the bindings `axis` goes last, with a default of 0. Putting it next to `size` would read better, but a caller who passes `mode`, `clip` or `coverage_value` by position would then have that value taken for something else. With the default, `projection` skips the exchange and returns exactly the params it returns now, so existing calls get the same arrays.

I considered a separate pair of functions for row profiles, but that would double the documentation for one boolean, and `project_sums` has already set `axis` as the convention here. I also considered an axis on `transform`, but it returns an image, so there is nothing to reduce. Summing rows myself from a transformed image is not attractive either, since it would bypass kip's projection code and its coverage handling.

One limit concerns the two-pass modes, linear2 and cubic2. Their passes probably follow the sides of the rectangle, so with axis=1 the rounding may differ slightly from summing the rows of a `transform` result. I would not promise equality there. What does hold exactly, for every mode, is equality with the same call made with the sides and the size exchanged by hand, because both calls hand kip the same params.

That equality is the best test: `project` with axis=1 against the hand-exchanged call, for each mode, on a tilted rectangle with unequal width and height so that a missed exchange shows in the shape. The small example above pins down the direction, for sums and for means. Further cases should cover clip with a rectangle that leaves the source, checking the sums and the coverage together, and -1 giving the same as 1. Finally, axis=2 should raise a ValueError from each function, with the `project_sums` text unchanged.

@@ -62,6 +62,16 @@
   if (width < 1 || height < 1) throw kip::Error(KIP_ERR_NO_SAMPLES, context);
   if (width > INT32_MAX || height > INT32_MAX) throw py::value_error("kip: size is more than 2147483647 pels a side");
   return {static_cast<int32_t>(width), static_cast<int32_t>(height)};
+}
+
+// True when axis asks for one entry per result column, false when it asks for one per row. Axes
+// follow numpy's negative indexing for 2-D arrays: -2 means 0 and -1 means 1. entry is the word the
+// message uses for what the function returns ("sum", "mean").
+bool parsePerColumn(int axis, const char* context, const char* entry) {
+  if (axis < -2 || axis > 1) {
+    throw py::value_error(std::string(context) + ": axis is 0 (one " + entry + " per column) or 1 (per row)");
+  }
+  return axis == 0 || axis == -2;
 }
 
 // A new array of the source's dtype and an image over it.
@@ -121,19 +131,32 @@
   return resample(source, kip::rotationParams(centre, angle, scale, outSize, sampling), clip);
 }
 
+// The params of project and project_norm. kip always sums down the y side of its rect, giving one
+// entry per sample along the x side. For one entry per row the two sides trade places, and the counts
+// with them: the samples stand at the same points of src, and each former row is a column to kip.
 affineSampleParams projection(const py::object& rect, const py::object& size, const std::string& mode,
-                              const char* context) {
-  return kip::sampleParams(parseRect(rect), parseSize(size, context), parseMode(mode));
+                              bool perColumn, const char* context) {
+  affineSampleParams params = kip::sampleParams(parseRect(rect), parseSize(size, context), parseMode(mode));
+  if (!perColumn) {
+    // The x side of an affine rect is (e0, e2) and its y side (e1, e3). Both start at the origin
+    // corner, which stays.
+    std::swap(params.affineRect.e0, params.affineRect.e1);
+    std::swap(params.affineRect.e2, params.affineRect.e3);
+    std::swap(params.xCount, params.yCount);
+  }
+  return params;
 }
 
 py::object project(const py::array& src, const py::object& rect, const py::object& size, const std::string& mode,
-                   bool clip, int coverageValue) {
+                   bool clip, int coverageValue, int axis) {
   // The range is checked here because the value is later narrowed to uint8; 256 would otherwise
   // wrap to 0.
   if (coverageValue < 1 || coverageValue > 255) throw py::value_error("kip.project: coverage_value is 1 to 255");
+  const bool perColumn = parsePerColumn(axis, "kip.project", "sum");
   const Source source = bindSource(src);
-  const affineSampleParams params = projection(rect, size, mode, "kip.project");
-  // One uint32 entry per result column, along rect's x side.
+  const affineSampleParams params = projection(rect, size, mode, perColumn, "kip.project");
+  // One uint32 entry per result column, along rect's x side, or per result row, along its y side:
+  // projection has made xCount the number of entries in both cases.
   py::array_t<uint32_t> sums = newSums(params.xCount);
   uint32_t* out = sums.mutable_data();
   if (!clip) {
@@ -152,9 +175,11 @@
 }
 
 py::object projectNorm(const py::array& src, const py::object& rect, const py::object& size, const std::string& mode,
-                       bool clip) {
+                       bool clip, int axis) {
+  const bool perColumn = parsePerColumn(axis, "kip.project_norm", "mean");
   const Source source = bindSource(src);
-  const affineSampleParams params = projection(rect, size, mode, "kip.project_norm");
+  // As in project, xCount is the number of entries whichever axis was asked for.
+  const affineSampleParams params = projection(rect, size, mode, perColumn, "kip.project_norm");
   py::array_t<uint32_t> entries = newSums(params.xCount);
   uint32_t* out = entries.mutable_data();
   // projectNormInto returns the divisor (sampleCount) and the half-open span of entries that hold
@@ -177,9 +202,7 @@
 }
 
 py::object projectSums(const py::array& array, int axis) {
-  // Axes follow numpy's negative indexing for 2-D arrays: -2 means 0 and -1 means 1.
-  if (axis < -2 || axis > 1) throw py::value_error("kip.project_sums: axis is 0 (one sum per column) or 1 (per row)");
-  const bool perColumn = axis == 0 || axis == -2;
+  const bool perColumn = parsePerColumn(axis, "kip.project_sums", "sum");
   Source source = bindSource(array);
   // The length is the image width for column sums and the height for row sums.
   py::array_t<uint32_t> sums = newSums(perColumn ? source.image.width() : source.image.height());
@@ -220,7 +243,9 @@
       "Affine resampling and projections of 8-bit and 16-bit grayscale images.\n\n"
       "Images are 2-D uint8 or uint16 numpy arrays indexed [row, column], read in place (C-contiguous,\n"
       "or views that keep whole rows). Coordinates are x = column, y = row, with pel (x, y) covering\n"
-      "[x, x + 1) x [y, y + 1): pel centres lie at half-integers.";
+      "[x, x + 1) x [y, y + 1): pel centres lie at half-integers.\n\n"
+      "Where a function takes axis, 0 gives one entry per column and 1 one per row, as in numpy's sum;\n"
+      "-2 and -1 name the same two axes.";
   // Built as major.minor.patch from kip's version macros.
   m.attr("__version__") = std::to_string(KIP_VERSION_MAJOR) + "." + std::to_string(KIP_VERSION_MINOR) + "." +
                           std::to_string(KIP_VERSION_PATCH);
@@ -262,19 +287,23 @@
         "to a src pel. Without clip the result is the largest centred part with no pel from outside src;\n"
         "with clip the whole turned picture, and the mask as in transform. size=(width, height) chooses\n"
         "the result's size instead.");
-  // coverage_value is only used when clip is set; without clip just the sums are returned.
+  // coverage_value is only used when clip is set; without clip just the sums are returned. axis comes
+  // last here and in project_norm, so calls that pass the other arguments by position keep their
+  // meaning.
   m.def("project", &project, py::arg("src"), py::arg("rect"), py::arg("size"), py::arg("mode") = "bilinear",
-        py::arg("clip") = false, py::arg("coverage_value") = 255,
+        py::arg("clip") = false, py::arg("coverage_value") = 255, py::arg("axis") = 0,
         "The sampling of transform with each result column summed: a uint32 profile of width entries\n"
-        "along rect's x side, each the sum of height samples (modulo 2**32). uint16 sources take nearest\n"
-        "and bilinear. Without clip a rect that leaves src raises kip.Error (KIP_ERR_PROJECT_CLIPS); with\n"
-        "clip samples outside count as 0 and (sums, coverage) is returned: coverage is the same projection\n"
-        "of an image that is coverage_value on src and 0 outside.");
+        "along rect's x side, each the sum of height samples (modulo 2**32). With axis=1 each result row\n"
+        "is summed instead: height entries along rect's y side, each the sum of width samples; rect and\n"
+        "size are given as for axis=0. uint16 sources take nearest and bilinear. Without clip a rect that\n"
+        "leaves src raises kip.Error (KIP_ERR_PROJECT_CLIPS); with clip samples outside count as 0 and\n"
+        "(sums, coverage) is returned: coverage is the same projection, along the same axis, of an image\n"
+        "that is coverage_value on src and 0 outside.");
   m.def("project_norm", &projectNorm, py::arg("src"), py::arg("rect"), py::arg("size"), py::arg("mode") = "bilinear",
-        py::arg("clip") = false,
-        "The mean of each column of project's sampling, as float64. With clip each mean is over the\n"
-        "samples that fell on src (rounded to a whole level by kip), NaN for columns at either end that\n"
-        "saw none.");
+        py::arg("clip") = false, py::arg("axis") = 0,
+        "The mean of each column of project's sampling, as float64, or of each row with axis=1. With clip\n"
+        "each mean is over the samples that fell on src (rounded to a whole level by kip), NaN for columns\n"
+        "(rows with axis=1) at either end that saw none.");
   // project_sums has no mode or rect; it sums whole columns or rows of src directly.
   m.def("project_sums", &projectSums, py::arg("src"), py::arg("axis"),
         "Sums of a uint8 image as uint32 (modulo 2**32): axis=0 one per column, axis=1 one per row.");
